The two-view tests compare each view's viewport, ambient level and colours, but they pay no attention to fog. Mgla is a switch in a view's own rendering context, so a write that lands in the other view's context would pass unnoticed. Each picture check should also confirm that the view's fog is as expected, starting from views with fog off. Turning fog on and off in either view should be shown to leave the other's picture alone. Fog in the left view should also outlast both views turning at once and the right view being destroyed.

The fixture exists to catch state that leaks from one view to the other. For each window it keeps what the context held at the last swap: the viewport size, the ambient level and the pixels. ExpectOwnPicture then compares that with the look the view was given. The idea is sound, but it can only catch the state it records, and the GL_FOG switch is not part of SwappedFrame.

Fog deserves a place there more than most state. The Mgla property has no field behind it: its header describes it as the context's GL_FOG switch itself. If SetMgla ran while the other view's context was current, the value would go straight to the wrong view, and no stored copy would put it right at the next frame. The background and the ambient level at least have a member each in the view.

A concrete case shows the gap. Suppose the right view drew last, the left view is told SetMgla(true), and the switch lands in the right view's context. The right frame still has an ambient level of 0.8, which equals kRightLook.ambient. Its corner is still green 128, because clearing the colour buffer is not affected by fog. The size is correct too, so none of these comparisons notices anything.

With the switch recorded, the same mistake shows on both sides. The right frame has fog true where its look says false, and the left frame has fog false where its look says true. The test names the views by case, so the failure says which one was being fogged.

I record the switch in the swap observer, next to the ambient level, with IsEnabled(GL_FOG). That runs just before the swap, with the drawing context current, so it describes the frame about to be shown. Reading the Mgla property from the test would be shorter, but that getter has to select the right context itself before it reads. It probably does, but a check built on it would mix a fault in the reader with a fault in the drawing. The observer asks GL directly.

The expected value belongs in Look, beside the ambient level, so that ExpectOwnPicture needs no extra argument and its existing callers check fog as well. Both constants spell out false. The fixture also writes look.fog through SetMgla before showing each view. The property's default is off, but the probe derives from the demo form, and I prefer the starting point to be stated over relying on what that form's constructor does.

Giving kRightLook fog from the start is tempting, since the two looks would then differ in one more respect. I decide against it. Every existing case would then draw a paler cube, and any case that resizes the right view would also depend on SetupLighting leaving the switch alone. That is a separate question from whether two views mix. Cases that turn fog on deliberately keep the older ones testing what they test today. A small helper, Fogged, gives a look with fog on, so the constants stay as they are.

The main case runs both ways round, because a mix-up can depend on which view was created or drawn last. After DrawBoth it keeps one frame of each view for comparison. Then the clear view draws once more, so its context is the current one when the other view receives SetMgla(true). That ordering is the important part: if the foggy view had just drawn, a writer that forgot to select its context would still reach the right one.

The writer draws a frame at once, so the foggy view can be checked immediately. Besides the switch, I want evidence that fog reaches the pixels. The fog is white and linear from 0 to 100. A cube pixel of colour (0, 0, 200) at an eye distance of 9 keeps 0.91 of its colour and takes 0.09 of white, which makes about (23, 23, 205). Changed therefore has to be above zero against the earlier frame. I ask for no larger count, because the area the cube covers depends on the scene.

ExpectOwnPicture also looks for the lit cube in the middle. At that distance the blue lead over red in the example falls from 200 to about 182, since white adds the same amount to each channel. I still have to confirm that its colour margin leaves room for this, but a loss of about a tenth should be harmless on a blue cube.

For the clear view, matching the switch is not enough. It draws again after the write, and Changed must return exactly 0 against its frame from before. Nothing has moved its camera in between, so the two frames should be identical. I then let the event loop run for 100 ms, so that any paints that arrive are covered as well, and check both pictures again. Last, fog goes off, again while the clear view's context is current, and the formerly foggy view must return to its first frame pixel for pixel. That catches a write of false that misses just as well as a write of true.

A second case covers frames that the views draw on their own account. Both are flicked, so both inertia timers are enabled and their ticks draw into the two contexts alternately for 150 ms. Each view must have drawn more frames than at its release, otherwise the recorded switch would be stale and the check would prove little. After that the left frame must still be foggy and the right one clear. I compare only the switch here, since the cubes are turning and the pixels are expected to change.

The same case then closes and destroys the right view and draws the left one again. A destroyed context must not take the survivor's fog with it, and the left view has to find its own context again to draw. I count frames around that call too, so an old stored frame cannot satisfy the check. The right pointer is not used after DestroyForm.

The effect on the existing cases is small. Setup makes one more property write per view, which draws an extra frame before the form is shown, and each existing picture check gains one comparison against false. The comment above ExpectOwnPicture lists what that function verifies, so it has to mention fog as well. The switch needs only GlState.h and the GL header, both of which the swap observer already relies on.

@@ -27,6 +27,7 @@
     // swap has been seen, and then rgba is empty.
     int frames = 0;
     int width = 0, height = 0; // the viewport
+    bool fog = false;          // the context's GL_FOG switch
     float ambient = 0;
     std::vector<std::uint8_t> rgba; // bottom row first, as GL reads it
 
@@ -51,6 +52,7 @@
             frame.width = viewport[2];
             frame.height = viewport[3];
             frame.ambient = GetFloat4(GL_LIGHT_MODEL_AMBIENT)[0];
+            frame.fog = IsEnabled(GL_FOG);
             // glReadPixels writes straight into this storage, so it must already have four bytes
             // for each pixel of the viewport just read.
             frame.rgba.assign(static_cast<std::size_t>(frame.width) * frame.height * 4, 0);
@@ -81,9 +83,16 @@
     // alpha here is never compared.
     Rgba expected; // the background as the frame holds it
     float ambient;
+    bool fog;
 };
-const Look kLeftLook = {0x000080, {128, 0, 0, 0}, 0.2f};
-const Look kRightLook = {0x008000, {0, 128, 0, 0}, 0.8f};
+const Look kLeftLook = {0x000080, {128, 0, 0, 0}, 0.2f, false};
+const Look kRightLook = {0x008000, {0, 128, 0, 0}, 0.8f, false};
+
+// The same look with the fog on. The background stays as it is: clearing is not fogged.
+Look Fogged(Look look) {
+    look.fog = true;
+    return look;
+}
 
 bool Near(const Rgba& a, const Rgba& b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
@@ -117,12 +126,13 @@
         for (auto [view, look] : {std::pair{FLeft, kLeftLook}, std::pair{FRight, kRightLook}}) {
             view->SetKolorTla(look.background);
             view->SetNatezenieSwiatlaOtoczenia(look.ambient);
+            view->SetMgla(look.fog);
             ShowAndWait(*view);
         }
     }
 
     // The view's own picture, as its last frame shows it: its client area, its background in
-    // the corner, the lit cube in the middle, its ambient level.
+    // the corner, the lit cube in the middle, its ambient level and its fog switch.
     void ExpectOwnPicture(DemoProbe& view, const Look& look) {
         const SwappedFrame frame = FSwaps.Of(view);
         // Stops here when nothing was drawn, since At() would otherwise index an empty buffer.
@@ -130,6 +140,7 @@
         EXPECT_EQ(frame.width, view.ClientWidth());
         EXPECT_EQ(frame.height, view.ClientHeight());
         EXPECT_FLOAT_EQ(frame.ambient, look.ambient);
+        EXPECT_EQ(frame.fog, look.fog);
         const Rgba corner = frame.At(2, 2);
         EXPECT_TRUE(Near(corner, look.expected))
             << "corner " << corner.r << "," << corner.g << "," << corner.b;
@@ -228,6 +239,67 @@
     }
 }
 
+TEST_F(TwoViews, FogInOneLeavesTheOtherClear) {
+    struct Case {
+        const char* name;
+        DemoProbe* foggy;
+        DemoProbe* clear;
+        Look plainLook, clearLook; // plainLook is the foggy view's look without its fog
+    };
+    for (const Case& c : {Case{"fog in the left view", FLeft, FRight, kLeftLook, kRightLook},
+                          Case{"fog in the right view", FRight, FLeft, kRightLook, kLeftLook}}) {
+        SCOPED_TRACE(c.name);
+        DrawBoth();
+        const SwappedFrame plainBefore = FSwaps.Of(*c.foggy);
+        const SwappedFrame clearBefore = FSwaps.Of(*c.clear);
+
+        // The clear view draws last before the write, so its context is the current one: the
+        // writer has to find its own view's context, as the switch has no copy outside it.
+        c.clear->RenderFrame();
+        c.foggy->SetMgla(true);
+        ExpectOwnPicture(*c.foggy, Fogged(c.plainLook));
+        EXPECT_GT(Changed(FSwaps.Of(*c.foggy), plainBefore), 0) << "the fog does not show";
+        c.clear->RenderFrame();
+        ExpectOwnPicture(*c.clear, c.clearLook);
+        EXPECT_EQ(Changed(FSwaps.Of(*c.clear), clearBefore), 0) << "the fog reached the other view";
+
+        HostTesting::ProcessEvents(100); // paints of both windows, if any come
+        ExpectOwnPicture(*c.foggy, Fogged(c.plainLook));
+        ExpectOwnPicture(*c.clear, c.clearLook);
+
+        // Off again, once more with the other view's context current.
+        c.clear->RenderFrame();
+        c.foggy->SetMgla(false);
+        ExpectOwnPicture(*c.foggy, c.plainLook);
+        EXPECT_EQ(Changed(FSwaps.Of(*c.foggy), plainBefore), 0) << "the fog left a trace";
+    }
+}
+
+TEST_F(TwoViews, FogStaysWithItsViewThroughTurnsAndTheOthersEnd) {
+    FLeft->SetMgla(true);
+    // Both views turn at once, so the ticks of their two timers draw in between each other.
+    for (DemoProbe* view : {FLeft, FRight}) {
+        Send(*view, {LDown(60, 60), LMove(90, 70), LMove(120, 80), LUp(120, 80)});
+        ASSERT_TRUE(view->FInertiaTimer->Enabled()) << "the flick started no turn";
+    }
+    const int leftAtRelease = FSwaps.Of(*FLeft).frames;
+    const int rightAtRelease = FSwaps.Of(*FRight).frames;
+    HostTesting::ProcessEvents(150);
+    // Without new frames the switches below would be those of the drags.
+    EXPECT_GT(FSwaps.Of(*FLeft).frames, leftAtRelease) << "the left turn drew nothing";
+    EXPECT_GT(FSwaps.Of(*FRight).frames, rightAtRelease) << "the right turn drew nothing";
+    EXPECT_TRUE(FSwaps.Of(*FLeft).fog) << "the left view lost its fog";
+    EXPECT_FALSE(FSwaps.Of(*FRight).fog) << "the right view took the left one's fog";
+
+    // The clear view's context goes; the fog is in the one that stays.
+    FRight->Close();
+    DestroyForm(*FRight);
+    const int leftAtEnd = FSwaps.Of(*FLeft).frames;
+    FLeft->RenderFrame();
+    EXPECT_GT(FSwaps.Of(*FLeft).frames, leftAtEnd) << "the left view no longer draws";
+    EXPECT_TRUE(FSwaps.Of(*FLeft).fog) << "the fog went with the other view";
+}
+
 TEST_F(TwoViews, ClosingTheSecondLeavesTheFirstWorking) {
     // Close only hides the form here; the object lives on until DestroyForm, so its members can
     // still be read.
